The inbox tests do not check what happens to a message's read and claimed marks when the server sends that message again. Those marks live in the inbox file on the device, so a fetch that replaced a known message with the server's unmarked copy would show it as unread and let its gift be paid out twice. Please cover two cases: a fetch that repeats a marked message along with a new one, and a gift claimed in the open window, sent again unclaimed, and then claimed a second time. Game behaviour should not change.

The read and claimed marks of a message exist in the inbox file on this device, and the fetch is meant to put new messages on top and skip ids it already knows. The marks therefore survive only as long as the stored copy of a known message wins over the copy in the answer. If the merge ever started to take the server's copy, the player would see old messages as unread again, and a claimed gift would become claimable once more. The second effect is the serious one, because it changes money and coins in the save.

The helper that reads back the stored messages cannot notice this. StoredIds walks StoredInbox().inboxes and collects only m.id, so a kept message and a replaced one look the same to any check that goes through it. AnswersThatChangeNothing does not help with the marks either, since it stores a plain Message(7), which has no mark that could be lost.

Take a file with message 7 marked read and claimed above a plain message 3, and an answer that holds 7, 3 and 8 without marks. A correct merge gives the ids 8, 7, 3. A merge that overwrote 7 in place would give exactly the same ids, so StoredIds returns the same list for the right and the wrong result. The new fetch test checks that order first and then reads the read and itemTaken fields of the message at index 1, and these are false in the overwritten case.

I also want message 3 in that answer, still unread. Without it, a merge that marked every known message as read would pass. The new message 8 matters as well, because it makes the fetch rewrite the file. With only known ids in the answer the file would probably stay as it is, and the test would say little about what a real merge writes back.

The file alone is not the whole story, because the claim goes through the window, which holds its own copy of the list and picks up a changed file within about a second. So the second test starts with a real claim of 500 money and 12 coins at index 0 and asserts that the stored money is 2000. It then lets the server send the same unclaimed gift together with message 5. After the fetch and 1.1 seconds of frames, the window should list 5 and then 4, which moves the gift to index 1. Claiming index 1 must leave the save at 2000 money and 32 coins. If the mark were lost on the way, the same call would pay again and the save would hold 2500 money and 44 coins.

The shift from index 0 to index 1 needs care. If the window had not yet taken over the new list, index 1 would not exist, and the call would test nothing useful or fail in a confusing way. For that reason the id check on the window's own data is an ASSERT and comes before the second claim. The money check after the first claim is an ASSERT too, because a second claim means nothing if the first one did not pay.

Both tests need an id list from an InboxData that is not necessarily the stored one, since the first reads the file once into a local and the second looks at the window's data. I move the loop out of StoredIds into a free function that takes the record, and StoredIds calls it with StoredInbox(), so its callers get the same vector as before. Writing the loop again inside the window test would be another choice, but it would leave two copies to keep in step.

Calling Inbox::Merge directly would be shorter, since it is static and works on plain records. However, it would skip the file and the window, and the marks have to survive in both places. Comparing the raw bytes of the file, as AnswersThatChangeNothing prepares to do with RawFile, does not fit either, because here the file is supposed to change. Checking the individual fields also makes a failure say which mark went missing. No production code is involved, and the existing checks keep their expectations.

@@ -47,6 +47,12 @@
   return R"({"result":)" + std::to_string(result) + R"(,"inboxes":)" + list.dump() + "}";
 }
 
+std::vector<int> IdsOf(const InboxData& data) {
+  std::vector<int> ids;
+  for (const auto& m : data.inboxes) ids.push_back(m.id);
+  return ids;
+}
+
 class InboxTest : public OnlineTest {
  protected:
   InboxTest() {
@@ -59,11 +65,7 @@
     ASSERT_TRUE(game::Files::SecureSave(Inbox::kInboxFile, InboxData{messages}, "dev-1"));
   }
   InboxData StoredInbox() { return *game::Files::SecureLoad<InboxData>(Inbox::kInboxFile, "dev-1"); }
-  std::vector<int> StoredIds() {
-    std::vector<int> ids;
-    for (const auto& m : StoredInbox().inboxes) ids.push_back(m.id);
-    return ids;
-  }
+  std::vector<int> StoredIds() { return IdsOf(StoredInbox()); }
   void Fetch() {
     // The Inbox is a temporary and gone after this line, while its request goes on without it.
     // Waiting for the request comes first because the two counters are also equal before anything
@@ -88,6 +90,21 @@
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(sent[0].body, "");
+}
+
+TEST_F(InboxTest, FetchKeepsTheMarksOfKnownMessages) {
+  InboxItemData done = Message(7);
+  done.read = true;
+  done.itemTaken = true;
+  StoreInbox({done, Message(3)});
+  // The answer's copy of 7 carries no marks; 8 is new, so the file is written again.
+  server.On("/v3_22/account/inbox", Reply{200, Answer(200, {Message(7), Message(3), Message(8)})});
+  Fetch();
+  const InboxData stored = StoredInbox();
+  ASSERT_EQ(IdsOf(stored), (std::vector<int>{8, 7, 3}));
+  EXPECT_TRUE(stored.inboxes[1].read);
+  EXPECT_TRUE(stored.inboxes[1].itemTaken);
+  EXPECT_FALSE(stored.inboxes[2].read);
 }
 
 TEST_F(InboxTest, AnswersThatChangeNothing) {
@@ -239,6 +256,27 @@
   EXPECT_FLOAT_EQ(StoredSave()->user.money, 2000);
 }
 
+TEST_F(InboxWindowTest, ClaimedGiftSentAgainIsNotPaidTwice) {
+  InboxItemData gift = Message(4);
+  gift.hasItem = true;
+  gift.items = {{0, "money", 500, 0}, {0, "coin", 12, 0}};
+  StoreInbox({gift});
+  auto& inbox = Open();
+  inbox.ShowDetail(0);
+  inbox.ClaimReward(0);
+  ASSERT_FLOAT_EQ(StoredSave()->user.money, 2000);
+  // The same gift comes back unclaimed, with a new message that makes the window reload.
+  server.On("/v3_22/account/inbox", Reply{200, Answer(200, {gift, Message(5)})});
+  Fetch();
+  world.RunSeconds(1.1f);
+  // The new message is on top, so the gift is now at index 1.
+  ASSERT_EQ(IdsOf(inbox.inboxData()), (std::vector<int>{5, 4}));
+  inbox.ClaimReward(1);
+  EXPECT_FLOAT_EQ(StoredSave()->user.money, 2000);
+  EXPECT_FLOAT_EQ(StoredSave()->user.coin, 32);
+  EXPECT_TRUE(StoredInbox().inboxes[1].itemTaken);
+}
+
 TEST_F(InboxWindowTest, UnknownVehicleKeepsTheGiftUnclaimed) {
   InboxItemData gift = Message(4);
   gift.hasItem = true;
